The knowledge of the script's commands is split between two chains of string comparisons. One handles the message box and dialog answers while the text loads, and the other carries out the rest when they are due. Adding or checking a command means knowing which chain it belongs to, and the print-and-flush pair, the number conversion and the lookup by name are written out again and again. Please bring what each command does, and when it runs, together in one place, with "wait" remaining the loader's own business. Scripts must behave and print exactly as they do today, including unknown commands being silently ignored.

The script language is small, but its commands are recognised in two separate places. `LoadInputScript` compares `c.verb` with "wait", "answer", "dialog" and "dialog-cancel", and pushes everything else onto `Script.commands`. `Run` then compares the same field, through the reference `v`, with the remaining commands from "down" to "quit". Nothing in either chain says that the other one exists.

That split is the main cost. Whether a command takes effect at load time or in its turn is a property of the command, yet today it is expressed only by which function holds the comparison. Someone who adds a second kind of queued answer has to know that it belongs in the loader, because in `Run` it would take effect only when its time came, which may be too late for the box it is meant to answer.

The second cost is repetition inside the branches. "say", "effect" and "frames" each call `std::printf` and then `std::fflush(stdout)`, and `TakePendingScreenshot` does the same for its "screenshot" line. The conversion `std::atoi(c.arg1.c_str())` appears for "move", "control", "effect" and "wait", and "move" repeats it for `arg2`. "tap" resolves the same key name twice in one line. `KeyByName` also walks a table by name, which is the very lookup that the commands need.

I want one table, `Verbs`, in which each entry holds the command's name, when it runs and the function that carries it out. The time is a two-valued `When`: `AtLoad` for the queued answers and `InTurn` for everything else. The loader and `Run` then both ask the table, and the difference between the two groups becomes something a reader sees beside the name.

"wait" stays outside the table on purpose. It does not act on the program; it moves the local variable `at`, which gives the following commands their times. Putting it in the table would mean passing that variable to every function for the sake of one entry. The comments on the table and at the head of the file say that "wait" is the exception, so nobody searches for it there.

A smaller alternative is to keep both chains and only extract the helpers. That removes the flush and conversion noise but leaves the two-place dispatch, which is the part that can mislead. Another is to resolve the command once at load and store a pointer in `ScriptCommand` in place of the string. That saves a lookup per command, but an unknown name then needs a null pointer carried through the queue. The lookup is a short linear search just as the chain is, so I keep the string.

Unknown commands need care. At present a line such as "jump 5" matches nothing in the loader, so it is pushed, and when it is due it matches nothing in `Run`, so nothing happens. With the table, `FindByName` returns `nullptr`, the loader's condition `verb && verb->when == When::AtLoad` is false, and the command is pushed as before. `Run` finds no entry and does nothing. Dropping such lines at load is tempting, but it would change what the queue holds, and that is a behaviour change nobody asks for.

The lookup itself is a small template, `FindByName`, over any array whose entries have a `name`. `KeyByName` can use it too, since its entries have `name` and `key`. The result for keys is the same: "escape" gives `KeyEscape`, and a name that is not in the key table still falls through to `std::strtol` with base 16, so "41" gives 65.

For output I add `PrintLine`, which takes a `std::string`, prints it with a newline and flushes. It prints through the "%s\n" format, so a percent sign in the text of a "say" command stays plain text, as it is now. The formatted lines are built with `std::to_string`, which writes an `int` or a `uint32_t` in the same decimal form as %d and %u.

Take the script "answer no\nmove 300 360\n", which the game loads for one of its pictures. Today the loader's second comparison matches "answer" and calls `QueueMessageBoxAnswer(0)`, because "no" is neither "yes" nor "ok"; then "move" is pushed and later calls `SetScriptPointer(300, 360, true)`. With the table, "answer" is found with `When::AtLoad` and runs at once with the same 0. "move" is found with `When::InTurn`, so it is pushed, and `Run` later calls `SetScriptPointer` with 300, 360 and `true`.

Take "effect 3" where the slot's frequency is 22050 and it is playing. The present `printf` gives "effect 3 frequency 22050 playing 1". The new entry joins "effect ", "3", " frequency ", "22050", " playing " and "1", which is the same line. If the argument is missing, `arg1` is empty and `Number` returns 0 through `std::atoi`, so slot 0 is queried in both versions.

The order of effects inside one command has to survive as well. "tap" must set the key down and then up, and "click" must push `EventLeftButtonDown` before `EventLeftButtonUp`. I keep both as sequences of statements in one function and resolve the key once for "tap". "quit" still calls `CloseRequested`, which does not return, and that suits a function with a `void` result.

The functions are lambdas without captures, so they convert to plain function pointers and the table needs no allocation. They can still use `Script`, because it is a namespace-scope variable and needs no capture. The table has to follow `KeyByName` and the helpers, while the `Verb` type can sit beside `ScriptCommand`. The public functions keep their signatures, so the demo, the race code and the tests that call them need no change.

A test should pin what a script can observe. Loading "answer yes", "answer ok" and "answer no" should queue 1, 2 and 0 before any command becomes due, even after a "wait". A "say" with a percent sign, an "effect" and a "frames" command should print exactly today's text, and an unknown command between two "say" lines should leave both lines printed in order. A "tap" should leave the key released but still counted by the next query of that key.

@@ -24,6 +24,9 @@
 //   effect SLOT          print the effect slot's frequency and playing state
 //   frames               print how many frames have been presented
 //   quit                 close the window (ends the program)
+//
+// The table Verbs below holds what each command does and when it runs; only
+// "wait" is not in it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,16 @@
   uint32_t at; // milliseconds after the script started
   std::string verb;
   std::string arg1, arg2;
+};
+
+// When a command takes effect: while the script is loaded, or in its turn.
+enum class When { AtLoad, InTurn };
+
+// One command of the language and what it does.
+struct Verb {
+  const char* name;
+  When when;
+  void (*run)(const ScriptCommand& c);
 };
 
 // Loaded once; runs while commands remain.
@@ -52,6 +65,22 @@
 };
 ScriptState Script = {{}, 0, false, 0, "", ""};
 
+// The table's entry with the given name; nullptr when there is none.
+template <typename Entry, size_t Count>
+const Entry* FindByName(const Entry (&table)[Count], const std::string& name) {
+  for (const Entry& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+int Number(const std::string& word) { return std::atoi(word.c_str()); }
+
+// Prints at once, so that whoever reads the output can follow the script.
+void PrintLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 int KeyByName(const std::string& name) {
   static const struct { const char* name; int key; } names[] = {
       {"escape", KeyEscape}, {"left", KeyLeft},   {"up", KeyUp},     {"right", KeyRight},
@@ -60,33 +89,51 @@
       {"lctrl", KeyLeftControl}, {"enter", KeyEnter}, {"backspace", KeyBackspace},
       {"tab", KeyTab},       {"p", KeyP},         {"r", KeyR},       {"f12", KeyF12},
   };
-  for (const auto& n : names)
-    if (name == n.name) return n.key;
+  if (const auto* n = FindByName(names, name)) return n->key;
   return static_cast<int>(std::strtol(name.c_str(), nullptr, 16));
 }
 
+// Every command except "wait", which LoadInputScript turns into the times of
+// the commands after it.
+const Verb Verbs[] = {
+    {"answer", When::AtLoad, [](const ScriptCommand& c) {
+       QueueMessageBoxAnswer(c.arg1 == "yes" ? 1 : (c.arg1 == "ok" ? 2 : 0));
+     }},
+    {"dialog", When::AtLoad, [](const ScriptCommand& c) { QueueDialogAnswer(c.arg1); }},
+    {"dialog-cancel", When::AtLoad, [](const ScriptCommand&) { QueueDialogAnswer(""); }},
+    {"down", When::InTurn, [](const ScriptCommand& c) { SetKeyState(KeyByName(c.arg1), true); }},
+    {"up", When::InTurn, [](const ScriptCommand& c) { SetKeyState(KeyByName(c.arg1), false); }},
+    {"tap", When::InTurn, [](const ScriptCommand& c) {
+       const int key = KeyByName(c.arg1);
+       SetKeyState(key, true);
+       SetKeyState(key, false);
+     }},
+    {"move", When::InTurn, [](const ScriptCommand& c) { SetScriptPointer(Number(c.arg1), Number(c.arg2), true); }},
+    {"leave", When::InTurn, [](const ScriptCommand&) { SetScriptPointer(-1, -1, false); }},
+    {"press", When::InTurn, [](const ScriptCommand&) { PushWindowMessage(EventLeftButtonDown, 0); }},
+    {"release", When::InTurn, [](const ScriptCommand&) { PushWindowMessage(EventLeftButtonUp, 0); }},
+    {"click", When::InTurn, [](const ScriptCommand&) {
+       PushWindowMessage(EventLeftButtonDown, 0);
+       PushWindowMessage(EventLeftButtonUp, 0);
+     }},
+    {"control", When::InTurn, [](const ScriptCommand& c) { ClickControl(Number(c.arg1)); }},
+    {"focus", When::InTurn, [](const ScriptCommand& c) {
+       SetScriptFocus(c.arg1 == "on" ? 1 : (c.arg1 == "off" ? 0 : -1));
+     }},
+    {"shot", When::InTurn, [](const ScriptCommand& c) { Script.pendingShot = c.arg1; }},
+    {"say", When::InTurn, [](const ScriptCommand& c) { PrintLine(c.arg1); }},
+    {"effect", When::InTurn, [](const ScriptCommand& c) {
+       const int slot = Number(c.arg1);
+       PrintLine("effect " + std::to_string(slot) + " frequency " + std::to_string(GetEffectFrequency(slot)) +
+                 " playing " + std::to_string(EffectIsPlaying(slot)));
+     }},
+    {"frames", When::InTurn, [](const ScriptCommand&) { PrintLine("frames " + std::to_string(PresentedFrameCount())); }},
+    {"quit", When::InTurn, [](const ScriptCommand&) { CloseRequested(); }},
+};
+
+// Carries out a command whose turn has come; an unknown one does nothing.
 void Run(const ScriptCommand& c) {
-  const std::string& v = c.verb;
-  if (v == "down") SetKeyState(KeyByName(c.arg1), true);
-  else if (v == "up") SetKeyState(KeyByName(c.arg1), false);
-  else if (v == "tap") { SetKeyState(KeyByName(c.arg1), true); SetKeyState(KeyByName(c.arg1), false); }
-  else if (v == "move") SetScriptPointer(std::atoi(c.arg1.c_str()), std::atoi(c.arg2.c_str()), true);
-  else if (v == "leave") SetScriptPointer(-1, -1, false);
-  else if (v == "press") PushWindowMessage(EventLeftButtonDown, 0);
-  else if (v == "release") PushWindowMessage(EventLeftButtonUp, 0);
-  else if (v == "click") { PushWindowMessage(EventLeftButtonDown, 0); PushWindowMessage(EventLeftButtonUp, 0); }
-  else if (v == "control") ClickControl(std::atoi(c.arg1.c_str()));
-  else if (v == "focus") SetScriptFocus(c.arg1 == "on" ? 1 : (c.arg1 == "off" ? 0 : -1));
-  else if (v == "shot") Script.pendingShot = c.arg1;
-  else if (v == "say") { std::printf("%s\n", c.arg1.c_str()); std::fflush(stdout); }
-  else if (v == "effect") {
-    int slot = std::atoi(c.arg1.c_str());
-    std::printf("effect %d frequency %d playing %d\n", slot, GetEffectFrequency(slot), EffectIsPlaying(slot));
-    std::fflush(stdout);
-  } else if (v == "frames") {
-    std::printf("frames %u\n", PresentedFrameCount());
-    std::fflush(stdout);
-  } else if (v == "quit") CloseRequested();
+  if (const Verb* verb = FindByName(Verbs, c.verb)) verb->run(c);
 }
 
 }  // namespace
@@ -107,10 +154,9 @@
     } else {
       words >> c.arg1 >> c.arg2;
     }
-    if (c.verb == "wait") at += static_cast<uint32_t>(std::atoi(c.arg1.c_str()));
-    else if (c.verb == "answer") QueueMessageBoxAnswer(c.arg1 == "yes" ? 1 : (c.arg1 == "ok" ? 2 : 0));
-    else if (c.verb == "dialog") QueueDialogAnswer(c.arg1);
-    else if (c.verb == "dialog-cancel") QueueDialogAnswer("");
+    const Verb* verb = FindByName(Verbs, c.verb);
+    if (c.verb == "wait") at += static_cast<uint32_t>(Number(c.arg1));
+    else if (verb && verb->when == When::AtLoad) verb->run(c);
     else Script.commands.push_back(c);
   }
 }
@@ -150,8 +196,5 @@
   }
   std::string path = folder + "/" + Script.pendingShot + ".png";
   Script.pendingShot.clear();
-  if (SaveScreenshot(path.c_str())) {
-    std::printf("screenshot %s\n", path.c_str());
-    std::fflush(stdout);
-  }
-}
+  if (SaveScreenshot(path.c_str())) PrintLine("screenshot " + path);
+}
